When the tile window tests fail because of their surroundings, the output does not say why. The shared fixture ignores whether its folders, the tile folder setting and settei.ini were really made, so a refused write only shows up later as missing tiles. A tile or sheet image that cannot be read appears as a wrong size, without the file or the reason. A tile with wrong pixels is reported as two unequal images, with no hint where they differ. These failures should name the file and the reason, or the place of the first difference. What the tests accept must stay the same.

The weakness here is in how failures are told, not in what is checked. The `Fixture` constructor calls `mkpath` twice and `writeTileFolderSetting` once and discards all three results. `writeSettings` does the same with `writeLines`. The two image checks call `loadImage` without its error argument, so the reason for a failed read is dropped on the spot. In each case the information exists and the test throws it away.

The fixture matters most, because its failures surface far from their cause. `writeTileFolderSetting` may refuse a folder that code page 932 cannot hold, and it gives the refusal as text. If that happens in the constructor today, the test carries on with no stored tile folder, and the window probably falls back to its default one. The first visible failure is then a path mismatch or a tile count of zero, which points at the window instead of at the setup. A failed `settei.ini` has a similar effect, since `lines[24]` carries the source folder.

I use `EXPECT_TRUE` with the path or the error text streamed in. `ASSERT_TRUE` is not an option inside the constructor, because a fatal assertion returns from the enclosing function in a way that a constructor does not allow. The test therefore still runs on after a setup failure, but the setup failure comes first in the output and explains what follows. I keep `EXPECT_TRUE` in `writeSettings` too, so that both parts of the fixture behave alike.

For images I want one small helper that loads a picture, and fails with the path and the reader's reason when the result is null. Passing an error string at each `loadImage` call would also work, but three calls need it, and one of them sits inside an expression that goes on to `copy`. The helper returns the image even when it is null, so the size checks after it still run and still fail as they do now.

Take a tile `5339460510.bmp` that is missing. At present `loadImage` gives a null image, and the `ASSERT_EQ` on its size reports 0 x 0 against 240 x 320, without the path of the file it tried to read or the reason. With the helper, a failure carrying the full path and the reader's reason comes first, and then the same size assertion stops the test. In the cancel test the gain is larger, because the loop walks over many tiles and today's failure does not say which one was wrong. There I keep the result of `it.next()` in a variable, so that the iterator still advances once per round and the path can also be added to a plain size mismatch.

The pixel comparison needs something else. `EXPECT_EQ` on two `QImage` values gives a correct verdict, but googletest has no readable form for a `QImage`, so the output probably amounts to raw object bytes. A function returning `testing::AssertionResult` fits `EXPECT_TRUE` and can carry its own explanation. If the tile holds #ffffff at (3, 5) where the sheet holds #000000, and everything before that pixel in row order agrees, the present line says only that the images are unequal. The new one says that pixel (3, 5) is #ffffff, not #000000.

This comparison must be no looser than the old one. It checks the sizes first, then converts both pictures to `Format_RGB32`, as the present line does, and compares every pixel. The conversion stays because the sheet is paletted, and comparing palette indices would be wrong if the two palettes were numbered differently. At 240 x 320 the loop visits 76,800 pixels, so reading them through `pixel` is cheap enough. Rows are scanned from the top, so the reported pixel is the first in reading order.

No new test case is called for, since the program's behaviour is not in question and the same conditions decide whether the existing cases pass. The only added conditions are that the fixture's own steps succeed and that the images can be read, which the tests already depend on. `QColor` comes in through the prompter header that the test support uses, so no further include is needed.

@@ -32,9 +32,10 @@
   QString source = home.file(QStringLiteral("maps"));
   QString tiles = home.file(QStringLiteral("tiles"));
   Fixture() {
-    QDir().mkpath(source);
-    QDir().mkpath(tiles);
-    writeTileFolderSetting(tiles);
+    EXPECT_TRUE(QDir().mkpath(source)) << "cannot make " << source.toStdString();
+    EXPECT_TRUE(QDir().mkpath(tiles)) << "cannot make " << tiles.toStdString();
+    QString error;
+    EXPECT_TRUE(writeTileFolderSetting(tiles, &error)) << "tile folder setting: " << error.toStdString();
   }
   void addSheet(const QString& fileName) { test::writeFileBytes(source + '/' + fileName, quarterBytes()); }
   void addFile(const QString& fileName, const QByteArray& bytes) { test::writeFileBytes(source + '/' + fileName, bytes); }
@@ -44,7 +45,9 @@
     for (int i = 1; i <= 27; ++i) lines << QStringLiteral("0");
     lines[16] = wgs ? QStringLiteral("True") : QStringLiteral("False");
     lines[24] = source;
-    writeLines(home.file(QStringLiteral("settei.ini")), lines);
+    QString error;
+    EXPECT_TRUE(writeLines(home.file(QStringLiteral("settei.ini")), lines, &error))
+        << "settei.ini: " << error.toStdString();
   }
 };
 
@@ -65,6 +68,31 @@
   return seen;
 }
 
+// The picture at `path`; one that cannot be read fails the test with its path and the reason.
+QImage readPicture(const QString& path) {
+  QString error;
+  QImage image = loadImage(path, &error);
+  EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << error.toStdString();
+  return image;
+}
+
+// Whether two pictures show the same colours; when not, their sizes or the first pixel
+// that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+                                       << expected.width() << " x " << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != e.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << QColor(a.pixel(x, y)).name().toStdString() << ", not "
+                                           << QColor(e.pixel(x, y)).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 int countTiles(const QString& folder) {
   return static_cast<int>(QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
 }
@@ -92,10 +120,9 @@
   EXPECT_EQ(countTiles(f.tiles + "/533946M"), 2 * 15);
   EXPECT_EQ(countTiles(f.tiles + "/533946L"), 2 * 2);
   // Tile (05, 10) of the south-east quarter is the quarter image's top-left block.
-  const QImage tile = loadImage(f.tiles + "/533946/5339460510.bmp");
+  const QImage tile = readPicture(f.tiles + "/533946/5339460510.bmp");
   ASSERT_EQ(tile.size(), QSize(240, 320));
-  EXPECT_EQ(tile.convertToFormat(QImage::Format_RGB32),
-            loadImage(f.source + "/53394605.Bmp").copy(0, 0, 240, 320).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(samePixels(tile, readPicture(f.source + "/53394605.Bmp").copy(0, 0, 240, 320)));
   EXPECT_FALSE(w.IkDisp1->pixmap().isNull());
   EXPECT_FALSE(w.IkDisp2->pixmap().isNull());
   EXPECT_TRUE(test::unfinishedFiles(f.tiles).isEmpty());
@@ -189,7 +216,8 @@
   int tiles = 0;
   QDirIterator it(f.tiles, {QStringLiteral("*.bmp")}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    EXPECT_EQ(loadImage(it.next()).size(), QSize(240, 320));
+    const QString path = it.next();
+    EXPECT_EQ(readPicture(path).size(), QSize(240, 320)) << path.toStdString();
     ++tiles;
   }
   EXPECT_GT(tiles, 0);
